The trace range test removes the IPv4 range while the IPv6 one is still set, then only connects from an IPv4 peer. It should also show that the other range keeps working until it is removed too, and that handles marked earlier stay marked. Otherwise a removal that clears too much goes unnoticed.

The test sets two trace ranges in step 10, accepts one peer from each, removes the IPv4 range and accepts the same IPv4 peer a second time. It then expects two "NiICheckPeerAddr: peer of hdl" lines and four "NiIAccept2: hdl " lines. The comment says that removing the ranges changes no handle marked already, but only one range is removed, and no step asks a marked handle about its state afterwards.

This leaves room for real mistakes. Suppose NiClearTraceForPeer(&net, &mask) emptied the whole list instead of taking out one entry. The present steps would still give two and four lines, because no peer from fd00:9::2 connects after the removal. With a further connection from fd00:9::2 at that point, such a fault fails the step that expects the new handle to be marked. Likewise, if a removal reset the mark on h[0], the present lines would still pass, while a check of h[0] after both removals would fail.

I extend this test rather than write a second one, since the two ranges and the client are already set up here and the missing cases continue the same sequence. The trace counts alone say how many handles are marked, but not which ones, so I also ask each handle through NiHdlGetTrace. It is declared in nixx.h and probably returns the handle's mTrace field, which nixxi.h describes as the switch for writing the handle's lines from trace level 1. A failing step then names the moment and the handles it checks.

The sequence becomes five connections. h[0], h[1] and h[3] match a range that is set when they are accepted, while h[2] and h[4] arrive after their range is gone. The match lines therefore rise from two to three. The accept lines rise from four to six, because each marked handle writes two of them, one for the peer and one for the local address. The last step pins that all three marked handles keep their mark once both ranges are removed.

@@ -211,12 +211,19 @@
     const NI_NODEADDR six = nitest::Addr("fd00:9::");
     const NI_NODEADDR m64 = nitest::Prefix(64);
     NITEST_STEP(10, NiSetTraceForPeer(&net, &mask) == 0 && NiSetTraceForPeer(&six, &m64) == 0);
-    NI_HDL h[3];
+    NI_HDL h[5];
     NITEST_STEP(11, c.Connect("10.9.0.2", kPort) && Accept(lis, &h[0]) == 0);
     NITEST_STEP(12, c.Connect("fd00:9::2", kPort) && Accept(lis, &h[1]) == 0);
-    // Removing the ranges changes no handle marked already; new ones are not.
-    NITEST_STEP(13, NiClearTraceForPeer(&net, &mask) == 0);
-    NITEST_STEP(14, c.Connect("10.9.0.2", kPort) && Accept(lis, &h[2]) == 0);
+    NITEST_STEP(13, NiHdlGetTrace(h[0]) != 0 && NiHdlGetTrace(h[1]) != 0);
+    // Without the IPv4 range its new handles are not marked; the IPv6 range still holds.
+    NITEST_STEP(14, NiClearTraceForPeer(&net, &mask) == 0);
+    NITEST_STEP(15, c.Connect("10.9.0.2", kPort) && Accept(lis, &h[2]) == 0 && NiHdlGetTrace(h[2]) == 0);
+    NITEST_STEP(16, c.Connect("fd00:9::2", kPort) && Accept(lis, &h[3]) == 0 && NiHdlGetTrace(h[3]) != 0);
+    // The IPv6 range goes too.
+    NITEST_STEP(17, NiClearTraceForPeer(&six, &m64) == 0);
+    NITEST_STEP(18, c.Connect("fd00:9::2", kPort) && Accept(lis, &h[4]) == 0 && NiHdlGetTrace(h[4]) == 0);
+    // Removing the ranges changed no handle marked already.
+    NITEST_STEP(19, NiHdlGetTrace(h[0]) != 0 && NiHdlGetTrace(h[1]) != 0 && NiHdlGetTrace(h[3]) != 0);
     for (NI_HDL x : h)
       NiCloseHandle(x);
     c.DropAll();
@@ -227,9 +234,9 @@
   ASSERT_NE(first, std::string::npos) << t;
   EXPECT_NE(t.find("matches trace mask 10.9.0.0/24", first), std::string::npos) << t;
   EXPECT_NE(t.find("matches trace mask fd00:9::/64"), std::string::npos) << t;
-  EXPECT_EQ(nitest::CountOf(t, "NiICheckPeerAddr: peer of hdl"), 2) << t;
-  // The accept's own line about each marked handle, written at level 1.
-  EXPECT_EQ(nitest::CountOf(t, "NiIAccept2: hdl "), 4) << t; // accepted from, took local address
+  EXPECT_EQ(nitest::CountOf(t, "NiICheckPeerAddr: peer of hdl"), 3) << t;
+  // The accept's own two lines about each of the three marked handles, written at level 1.
+  EXPECT_EQ(nitest::CountOf(t, "NiIAccept2: hdl "), 6) << t; // accepted from, took local address
 }
 
 } // namespace
